The scripted checks of the data structure phase always begin on the default design. A user who goes back to this phase finds an earlier choice there, and today a later visit is checked only for a few pixels with the array chosen. A phase that fell back to the defaults on entry could lose an array size or a double list unnoticed. Please cover later visits: the result and the design they leave when they begin on an earlier array, size or double list, two visits in a row, and the bars, size field and choice label they draw.

The scripted test LeavesTheModel calls Run with the case's script and then compares the three members of DStrucItem with the case. It sets no design of its own before the call. PhaseTest starts a phase on the default design, so each of these scripts begins with a linked list, single, and an array size of 100.

That is only the first visit. DataStrucDesign returns 1 or 0, which is probably how the driver moves forward or back, so a user can come to this phase again with other values in DStrucItem. What the phase does with those values on entry is a behaviour of its own, and the scripts do not exercise it.

The present tests touch a later visit in two places. The pixel test sets DStrucType to 1, runs an empty script, and checks the bars and one pixel of the size field. The label test does the same and counts yellow pixels. Both use an empty script that ends with -1, and neither looks at the size or the list type that the visit leaves behind.

Here is what slips through. Suppose the phase reset DStrucItem to its defaults on entry. The script "<Alt+N>" on the default design would start with 0, 1, 100 and leave 0, 1, 100, so the comparison would pass. If the same script starts with the array and a size of 50, the expected values are 1, 1, 50, and a reset shows at once in two of the three members.

The second example is the size field. With a size of 50, the script "<Enter>0<Enter><Alt+N>" opens the field, appends a zero and stores 500. A field that offered the default 100 instead would store 1000. On the default design, offering the default and offering the stored size give the same text when the field first opens, so a script that opens the field once cannot tell them apart.

I therefore want a second table whose rows carry the design the visit finds, next to the script, the result and the three values it leaves. DataScr already has exactly the three members in question, so a row can hold one as its starting design. The row's name goes through CaseName, as the existing suite does, so each visit becomes a test of its own with a readable name.

The obvious alternative is to add a starting design to Case itself. That would make the existing rows either repeat the default values or rely on a default for a new member, and a reader could no longer tell the first visits from the later ones. Two tables keep the existing scripts exactly as they are and give the later visits a clear heading.

Two small helpers in DatPhase serve both tables. Revisit assigns a design to DStrucItem and then calls Run. ExpectDesign holds the three comparisons that LeavesTheModel spells out today, so that test keeps the same checks and the new suite does not copy them. The arguments are plain int, like the members of Case, which avoids narrowing conversions when a row is passed.

The rows should cover both exits, because Alt+N and Esc return 1 and 0 and each must leave the design alone. They should also move the choice from an earlier array back to the list, edit an earlier size, abandon an edit with Esc, and get a text rejected by the error box. A size of 9999 is worth a row as well: the field is full on entry, so one more digit should be ignored and 9999 should stay.

The members that a script does not touch matter as much as the one it changes. A visit that begins with 1, 0, 42 and presses Up should leave 0, 0, 42, and a new size of 8 entered with a double list should leave the list type at 0. Comparing all three members in every row catches a setting that is overwritten on the side.

Assigning DStrucItem directly proves what the phase makes of given values, but not that the phase can produce them. One test should therefore make two real visits in a row. The first chooses double, switches to the array, enters 42 and leaves with Esc, so it gives 0 and the design 1, 0, 42. The second appends a zero and goes back to the list, which gives 1 and the design 0, 0, 420.

For the drawing, I put the bars and the size field into one helper, ExpectChoice. Today the re-entered array is checked at pixel (325, 249) alone, while the field after Down also has its grey top rows, a dark corner and a light corner checked. With the helper, the re-entered array gets the full set of field checks. The grey rows from 248 to 250 include the old pixel, so that check is still made.

The new pixel test runs several starting designs in a loop and fills the screen with Black before each one. Without that, a bar left over from the previous run could satisfy a check that the present visit did not earn. The existing test keeps its re-entry over an already drawn screen, because painting over the other panel is a separate thing to verify.

The label gets the same treatment through ExpectLabel. "Linked List" must reach the cell at 400 to 407 and stop there, and "Array" must leave 360 to 420 free of yellow. The old re-entry check accepted yellow anywhere from 320 to 359, while the helper asks for it in the first cell, 320 to 327, which is stricter. I also add Up from an earlier array, where the longer label has to replace the shorter one. The expected values for these visits follow from how the phase already answers the same keys in a first visit, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The data structure design phase driven by key scripts: the choice it leaves and what it draws.
+// The data structure design phase driven by key scripts: the choice it leaves, what a later visit
+// makes of that choice, and what it draws.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -13,6 +14,16 @@
 class DatPhase : public PhaseTest {
  protected:
   int Run(const std::string& script) { return RunPhase(DataStrucDesign, script); }
+  // Runs the phase on a design that an earlier visit left.
+  int Revisit(const DataScr& design, const std::string& script) {
+    DStrucItem = design;
+    return Run(script);
+  }
+  void ExpectDesign(int type, int single, int arrMax) const {
+    EXPECT_EQ(DStrucItem.DStrucType, type);
+    EXPECT_EQ(DStrucItem.SingleList, single);
+    EXPECT_EQ(DStrucItem.ArrMax, arrMax);
+  }
 };
 
 const char kClear[] = "<Backspace><Backspace><Backspace><Backspace>";  // empties the size field
@@ -57,13 +68,54 @@
 TEST_P(DatScript, LeavesTheModel) {
   const Case& c = GetParam();
   EXPECT_EQ(Run(c.script), c.result);
-  EXPECT_EQ(DStrucItem.DStrucType, c.type);
-  EXPECT_EQ(DStrucItem.SingleList, c.single);
-  EXPECT_EQ(DStrucItem.ArrMax, c.arrMax);
+  ExpectDesign(c.type, c.single, c.arrMax);
   EXPECT_TRUE(backend().ScriptUsedUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DatScript, ::testing::ValuesIn(kCases), CaseName<Case>);
+
+// A visit that begins on an earlier choice instead of the default design.
+struct Visit {
+  const char* what;  // also the test's name
+  DataScr design;    // what the visit finds
+  std::string script;
+  int result;
+  int type, single, arrMax;  // what it leaves
+};
+void PrintTo(const Visit& v, std::ostream* os) { *os << v.what; }
+
+const Visit kVisits[] = {
+    {"array and size kept on Alt+N", {1, 1, 50}, "<Alt+N>", 1, 1, 1, 50},
+    {"array, double and size kept on Esc", {1, 0, 42}, "<Esc>", 0, 1, 0, 42},
+    {"double list kept on Alt+N", {0, 0, 100}, "<Alt+N>", 1, 0, 0, 100},
+    {"Up goes back to the list", {1, 0, 42}, "<Up><Alt+N>", 1, 0, 0, 42},
+    {"Down on the array does nothing", {1, 1, 50}, "<Down><Alt+N>", 1, 1, 1, 50},
+    {"double back to single", {0, 0, 100}, "<Enter><Left><Enter><Alt+N>", 1, 0, 1, 100},
+    {"earlier size offered for editing", {1, 1, 50}, "<Enter>0<Enter><Alt+N>", 1, 1, 1, 500},
+    {"new size leaves the list type", {1, 0, 50}, std::string("<Enter>") + kClear + "8<Enter><Alt+N>", 1, 1, 0, 8},
+    {"Esc keeps the earlier size", {1, 1, 50}, std::string("<Enter>") + kClear + "7<Esc><Alt+N>", 1, 1, 1, 50},
+    {"rejected text brings the earlier size back", {1, 1, 50},
+     std::string("<Enter>") + kClear + "12a<Enter><Space><Enter><Alt+N>", 1, 1, 1, 50},
+    {"a full field takes no more digits", {1, 1, 9999}, "<Enter>8<Enter><Alt+N>", 1, 1, 1, 9999},
+};
+
+class DatVisit : public DatPhase, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(DatVisit, BeginsOnTheEarlierChoice) {
+  const Visit& v = GetParam();
+  EXPECT_EQ(Revisit(v.design, v.script), v.result);
+  ExpectDesign(v.type, v.single, v.arrMax);
+  EXPECT_TRUE(backend().ScriptUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DatVisit, ::testing::ValuesIn(kVisits), CaseName<Visit>);
+
+TEST_F(DatPhase, SecondVisitTakesUpWhatTheFirstLeft) {
+  EXPECT_EQ(Run(std::string("<Enter><Right><Enter><Down><Enter>") + kClear + "42<Enter><Esc>"), 0);
+  ExpectDesign(1, 0, 42);
+  EXPECT_EQ(Run("<Enter>0<Enter><Up><Alt+N>"), 1);
+  ExpectDesign(0, 0, 420);
+}
 
 TEST(IsNumCheck, DigitsOnly) {
   EXPECT_EQ(IsNum(""), 1);
@@ -99,6 +151,17 @@
     EXPECT_EQ(Px(579, 380), 0);
     EXPECT_EQ(Px(300, 354), 0);
   }
+  // The bars together with the size field, which the list panel does not have.
+  void ExpectChoice(int type) {
+    ExpectBars(type);
+    if (type == 0) {
+      EXPECT_EQ(Px(325, 249), 3);
+      return;
+    }
+    EXPECT_TRUE(AllOf(325, 248, 367, 250, 7));  // the size field's grey top rows
+    EXPECT_EQ(Px(324, 247), 0);
+    EXPECT_EQ(Px(368, 263), 15);
+  }
 };
 
 TEST_F(DatPixels, PanelsAndBarsFollowTheChoice) {
@@ -112,17 +175,26 @@
   EXPECT_EQ(Px(600, 410), 15);
   EXPECT_EQ(Px(215, 350), 0);  // the gap between them
   EXPECT_EQ(Run("<Down>"), -1);
-  ExpectBars(1);
-  EXPECT_TRUE(AllOf(325, 248, 367, 250, 7));  // the size field's grey top rows
-  EXPECT_EQ(Px(324, 247), 0);
-  EXPECT_EQ(Px(368, 263), 15);
+  ExpectChoice(1);
   EXPECT_EQ(Run("<Up>"), -1);
-  ExpectBars(0);
-  EXPECT_EQ(Px(325, 249), 3);  // the list panel has no size field
-  DStrucItem.DStrucType = 1;   // re-entered after the array was chosen
-  EXPECT_EQ(Run(""), -1);
-  ExpectBars(1);
-  EXPECT_EQ(Px(325, 249), 7);
+  ExpectChoice(0);
+  EXPECT_EQ(Revisit({1, 1, 100}, ""), -1);  // re-entered over the list panel
+  ExpectChoice(1);
+}
+
+TEST_F(DatPixels, LaterVisitDrawsTheEarlierChoice) {
+  struct {
+    DataScr design;
+    std::string script;
+    int type;
+  } cases[] = {{{1, 0, 42}, "", 1},         {{1, 1, 100}, "<Up>", 0}, {{1, 1, 100}, "<Down>", 1},
+               {{1, 1, 50}, "<Up><Down>", 1}, {{0, 0, 42}, "", 0},      {{0, 0, 42}, "<Down>", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from type " + std::to_string(c.design.DStrucType) + ", keys " + c.script);
+    Fill(Black);  // nothing of the visit before counts
+    EXPECT_EQ(Revisit(c.design, c.script), -1);
+    ExpectChoice(c.type);
+  }
 }
 
 // A set radio button has its black dot; the map's grey inside shows where it is clear.
@@ -152,19 +224,27 @@
       for (int x = x1; x <= x2; ++x) n += Px(x, y) == 14;
     return n;
   }
+  // The yellow label in 8-pixel cells from x = 320: "Linked List" takes 11 of them, "Array" 5.
+  void ExpectLabel(int type) const {
+    SCOPED_TRACE(type == 1 ? "Array" : "Linked List");
+    EXPECT_GT(Yellow(320, 327), 0);
+    if (type == 1) {
+      EXPECT_EQ(Yellow(360, 420), 0);
+    } else {
+      EXPECT_GT(Yellow(400, 407), 0);
+      EXPECT_EQ(Yellow(408, 420), 0);
+    }
+  }
 };
 
 TEST_F(DatText, ChoiceLabelFollowsTheChoice) {
   EXPECT_EQ(Run(""), -1);
-  EXPECT_GT(Yellow(320, 327), 0);  // "Linked List", 11 cells
-  EXPECT_GT(Yellow(400, 407), 0);
-  EXPECT_EQ(Yellow(408, 420), 0);
+  ExpectLabel(0);
   EXPECT_EQ(Run("<Down>"), -1);
-  EXPECT_GT(Yellow(320, 327), 0);  // "Array", 5 cells, the old label cleared
-  EXPECT_EQ(Yellow(360, 420), 0);
-  DStrucItem.DStrucType = 1;
-  EXPECT_EQ(Run(""), -1);  // re-entered with the array chosen
-  EXPECT_EQ(Yellow(360, 420), 0);
-  EXPECT_GT(Yellow(320, 359), 0);
+  ExpectLabel(1);  // the old label cleared
+  EXPECT_EQ(Revisit({1, 1, 50}, ""), -1);  // re-entered with the array chosen
+  ExpectLabel(1);
+  EXPECT_EQ(Revisit({1, 0, 42}, "<Up>"), -1);  // the longer label replaces the shorter
+  ExpectLabel(0);
 }
 }  // namespace
